The WordAt and WordStops tests each do their own offset arithmetic to get the text they compare, and the Ctrl+arrow test also sorts the caret and the stop, which hides the direction of the move. Make both tests read alike, with the direction explicit and every case kept.

Both table tests ask the same question: which text lies in a stretch of the line. The double-click test gets a `TWordSpan` from `WordAt` and spells out `ToUtf8(line.substr(...))` with the length computed by hand. The Ctrl+arrow test has a caret and a stop instead, so it takes `std::min` for the start, subtracts that from `std::max` for the length, and then makes the same conversion. The arithmetic is harder to read than the rule under test. The sorting also throws away something the row already knows: a right move should run from the caret to the stop, and a left move from the stop to the caret.

I want one small helper, `TextOf`, that turns a line and a `TWordSpan` into UTF-8 text. The Ctrl+arrow test can then build its span according to `c.Right`. A helper that took two offsets in either order would also remove the repetition, but it would keep hiding the direction and would bring the same tolerance into the double-click test, where an inverted span is plainly wrong. `TWordSpan` is already the type for a stretch of a line, so no new type is needed. Without the sorting, nothing here needs `<algorithm>`, so that include goes too.

Take the row with the caret before "ово", moving right over "ово ". The caret is at offset 2 and the expected stop is 6. Today the test sorts these into a start of 2 and a length of 4; with the span it is {2, 6}, which gives the same text. For the row before " = 12", moving left, the caret is 5 and the stop is 0, so the span is {0, 5} and the text is still "слово".

The edge case is a stop on the wrong side of the caret. If the right move from 2 stopped at 0, the present lines would compare "сл". With the span {2, 0}, the unsigned length wraps and `substr` clamps it, so the text runs to the end of the line and the comparison still fails. I note this in the helper's comment, because it is what keeps an inverted span from passing as a correct one. The tables and the two checks at the ends of the line need no change.

@@ -3,7 +3,6 @@
 
 #include "ui/word_bounds.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -27,6 +26,13 @@
     return static_cast<std::size_t>(index);
 }
 
+// The text of a span of the line, as UTF-8. A span that ends before it begins runs on to the end
+// of the line, so it does not pass for the same span the right way round.
+std::string TextOf(const std::string& line, const TWordSpan& span)
+{
+    return ToUtf8(line.substr(span.Begin, span.End - span.Begin));
+}
+
 TEST(WordAt, SelectsTheWordAndKeepsJoiningMarksInside)
 {
     // Where the double-click falls (the first byte of this), then what it selects.
@@ -40,8 +46,7 @@
     const std::string line = ToCp1251(kLine);
     for (const auto& [on, word] : cases) {
         SCOPED_TRACE(on);
-        const TWordSpan span = WordAt(line, IndexOf(on));
-        EXPECT_EQ(ToUtf8(line.substr(span.Begin, span.End - span.Begin)), word);
+        EXPECT_EQ(TextOf(line, WordAt(line, IndexOf(on))), word);
     }
 }
 
@@ -65,10 +70,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Caret << (c.Right ? " right" : " left"));
         const std::size_t caret = IndexOf(c.Caret);
-        const std::size_t stop =
-            c.Right ? NextWordStop(line, caret) : PreviousWordStop(line, caret);
-        const std::size_t from = std::min(caret, stop);
-        EXPECT_EQ(ToUtf8(line.substr(from, std::max(caret, stop) - from)), c.Over);
+        const TWordSpan over = c.Right ? TWordSpan{caret, NextWordStop(line, caret)}
+                                       : TWordSpan{PreviousWordStop(line, caret), caret};
+        EXPECT_EQ(TextOf(line, over), c.Over);
     }
     EXPECT_EQ(NextWordStop(line, line.size() - 1), line.size());
     EXPECT_EQ(PreviousWordStop(line, 1), 0u);
